A frame runs input, starts, fixed steps, updates, routines, late updates, rendering and end-of-frame work, but the engine gives no account of where the time goes. When a battle or a scene load makes frames long, the phase responsible has to be found with an outside profiler.

Please add an opt-in frame profile. With `ENGINE_FRAME_PROFILE=N` in the environment, the log should show, after every N frames, the average and longest time of each phase and the number of fixed steps per frame. `Engine::Reset` should read the setting again and start over. Without a positive whole number there, no profile is logged.

`Engine::Frame` runs every phase in a fixed order: service input, `RunStarts`, `RunFixedSteps`, the `OnUpdate` walk and its services, `RunRoutines`, the `OnLateUpdate` walk and its services, `Render`, and finally the destroys and `EndFrame`. None of these calls is measured. The time it keeps is game time built from `unscaledDt`, which the caller supplies, so in a headless run it says nothing about how long the work took.

That matters because the phases fail in different ways. A slow `OnUpdate` is a per-behaviour cost, a slow fixed part may only mean that several steps ran in one frame, and a slow end of frame points at destroys or a scene change. The function that already names and orders these phases is the natural place to tell them apart, since any measurement from outside sees the frame as a single block.

The switch has to be something a user can reach without new API. `EngineSettings` is a public struct holding `Headless`, and extending it would change the interface for a diagnostic that most runs never use. An environment variable works for the game, the benchmarks and the tests alike without touching their code, and its value can carry the one parameter that matters, the number of frames per report.

I read the variable in the `Engine` constructor and again at the end of `Engine::Reset`. The constructor covers a process that never resets. `Reset` covers tests and tools, which then start with an empty window instead of inheriting half of the previous world's frames. Calling `getenv` in every frame would be wasteful, and it would let a window change its length halfway through.

Parsing should be strict. I use `std::from_chars` over the whole text and accept the result only if all of it was consumed and the number is above zero. So "120" gives a window of 120 frames, while "2x", "0", "-5", an empty value and an unset variable all give 0, which means off. A lenient parse would turn "2x" into a report every two frames, which is probably not what the person typing it meant.

For the measurement I prefer a small local object in `Frame` to global start marks. `FrameClock` takes a steady clock reading when it is built, and each call to `End` stores the time since the previous reading under the phase that has just finished. Because those numbers live on the stack, a hook that calls `Frame` itself cannot overwrite the marks of the outer frame. The inner frame counts as a frame of its own, and its time also falls inside the outer phase that started it.

The figures reach the shared `gProfile` only in `EndFrame`, once the whole frame is complete. If something calls `Engine::Reset` in the middle of a frame and the variable is gone by then, `EndFrame` sees a window of 0 and drops that frame. Adding each phase straight into the global would leave stray phase times in a fresh window in that case, and it would make the averages disagree with the frame count.

I split the update and the late update into their hook walk and their services. `RunHook` over the behaviours and `ForEachService` over the engine services are separate costs with separate owners, and the boundary between them is already a line in `Frame`. Together with input, starts, fixed steps, routines, render and end of frame, this gives ten phases. In a headless run the render entry stays close to zero, because it then covers just the check of `settings_.Headless`.

The fixed part is harder to split the same way. The local clock is out of reach inside `RunFixedSteps`, and passing it in would change a private signature declared in the header. What a reader mostly needs there is the number of steps, so the `while` loop counts each step while the profile is on. A fixed time of 6 ms reads very differently at 1.00 step per frame than at 3.00, and the report prints that ratio in its first line.

Both the average and the longest time are needed. Take a window of four frames in which `OnUpdate` takes 1, 1, 1 and 9 ms. Today those frames leave no trace in the log. With `ENGINE_FRAME_PROFILE=4` the `OnUpdate` line shows 3.000 ms average and 9.000 ms longest, so the spike survives the averaging. An average alone would suggest a moderate steady cost, and a maximum alone would hide that three frames out of four were fine.

The first line gives the same two figures for the whole frame, and each phase line adds its share of the measured total. The longest frame is kept separately, because adding up the longest times of the phases would combine spikes from different frames. The share is guarded against a total of zero, which a coarse clock could in principle produce over a very short window.

The report goes through `Debug::Log` at info level, one call per line, so `LogCapture` can see it and the console switch applies to it. It is written after the last clock reading of the frame, so the cost of writing it does not appear in its own numbers. Whatever the application does between two calls of `Frame`, such as swapping the window, is not included either.

With the variable unset, nothing in the order of the frame moves and no text is logged. The remaining cost is the environment lookup when the engine is created or reset, one small zeroed array per frame, and a branch at each phase boundary and each fixed step. No clock is read. That is small beside the walks themselves, and it avoids a build flag that someone would have to remember to turn on.

A test can set the variable to 2, call `Engine::Reset`, open a `LogCapture` and run frames. One frame should log nothing, two should give eleven lines (the summary and ten phases), and five should give twenty-two, with the fifth frame waiting for its window to fill. With frames of 0.02 s and the default fixed step, the summary should say 1.00 fixed steps per frame. After the variable is removed and the engine is reset, further frames should log no profile. The millisecond values depend on the machine, so a test should leave them alone.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/EngineAccess.h"
@@ -29,6 +36,106 @@
 double gRealTime = 0.0;
 double gFixedAccumulator = 0.0;
 Engine* gEngine = nullptr;
+
+// The timed parts of a frame, in the order Frame runs them.
+enum FramePhase {
+    kPhaseInput,
+    kPhaseStart,
+    kPhaseFixed,
+    kPhaseUpdateHooks,
+    kPhaseUpdateServices,
+    kPhaseRoutines,
+    kPhaseLateHooks,
+    kPhaseLateServices,
+    kPhaseRender,
+    kPhaseEnd,
+    kPhases
+};
+constexpr const char* kPhaseNames[kPhases] = {
+    "Input",    "OnStart",      "Fixed steps",         "OnUpdate", "Update services",
+    "Routines", "OnLateUpdate", "LateUpdate services", "Render",   "End of frame"};
+
+// Frame profile: with ENGINE_FRAME_PROFILE=N in the environment, the log gets the average and the
+// longest time of each phase after every N frames. Otherwise off: one branch per phase.
+struct FrameProfile {
+    int window = 0;  // frames per report; 0 = off
+    int frames = 0;  // frames gathered since the last report
+    int fixedSteps = 0;
+    double longestFrame = 0.0;     // ms
+    double total[kPhases] = {};    // ms
+    double longest[kPhases] = {};  // ms
+};
+FrameProfile gProfile;
+
+// Frames per report; 0 unless the variable is a positive whole number and nothing else.
+int ProfileWindowFromEnvironment() {
+    const char* text = std::getenv("ENGINE_FRAME_PROFILE");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    return error == std::errc{} && rest == end && frames > 0 ? frames : 0;
+}
+
+void RestartProfile(int window) {
+    gProfile = {};
+    gProfile.window = window;
+}
+
+void ReportProfile() {
+    const double frames = gProfile.frames;
+    double sum = 0.0;
+    for (double ms : gProfile.total) sum += ms;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "Frame profile: %d frames, %.3f ms average, %.3f ms longest, "
+                  "%.2f fixed steps per frame",
+                  gProfile.frames, sum / frames, gProfile.longestFrame,
+                  gProfile.fixedSteps / frames);
+    Debug::Log(line);
+    for (int p = 0; p < kPhases; ++p) {
+        const double share = sum > 0.0 ? 100.0 * gProfile.total[p] / sum : 0.0;
+        std::snprintf(line, sizeof(line), "  %s: %.3f ms average, %.3f ms longest, %.1f%%",
+                      kPhaseNames[p], gProfile.total[p] / frames, gProfile.longest[p], share);
+        Debug::Log(line);
+    }
+}
+
+// Times the phases of one frame. The times stay here until the frame is complete, so a frame run
+// from inside a hook, or a reset in mid-frame, cannot mix up the figures.
+class FrameClock {
+public:
+    FrameClock() : on_(gProfile.window > 0) {
+        if (on_) last_ = Clock::now();
+    }
+    // The phase that began at the previous call (or with the frame) is over.
+    void End(FramePhase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        ms_[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Adds the frame to the profile and reports once the window is full.
+    void EndFrame() {
+        if (!on_ || gProfile.window == 0) return;
+        double frame = 0.0;
+        for (int p = 0; p < kPhases; ++p) {
+            frame += ms_[p];
+            gProfile.total[p] += ms_[p];
+            gProfile.longest[p] = std::max(gProfile.longest[p], ms_[p]);
+        }
+        gProfile.longestFrame = std::max(gProfile.longestFrame, frame);
+        if (++gProfile.frames < gProfile.window) return;
+        ReportProfile();
+        RestartProfile(gProfile.window);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_;
+    double ms_[kPhases] = {};
+};
 }  // namespace
 
 namespace detail {
@@ -49,7 +156,9 @@
     return *gEngine;
 }
 
-Engine::Engine() = default;
+Engine::Engine() {
+    RestartProfile(ProfileWindowFromEnvironment());
+}
 Engine::~Engine() = default;
 
 void Engine::Reset(EngineSettings settings) {
@@ -59,6 +168,7 @@
     e.settings_ = settings;
     Time::ResetForTests();
     gGameTime = gRealTime = gFixedAccumulator = 0.0;
+    RestartProfile(ProfileWindowFromEnvironment());
 }
 
 void Engine::ClearAll() {
@@ -323,6 +433,7 @@
 }
 
 void Engine::Frame(float unscaledDt) {
+    FrameClock clock;
     if (unscaledDt < 0.0f) unscaledDt = 0.0f;
     double counted = std::min(unscaledDt, Time::maximumDeltaTime);
     double scaled = counted * std::max(0.0f, Time::timeScale);
@@ -337,27 +448,38 @@
 
     // 1. Input.
     ForEachService("BeginFrame", [](EngineService* s) { s->BeginFrame(); });
+    clock.End(kPhaseInput);
     // 2. Start.
     RunStarts();
+    clock.End(kPhaseStart);
     // 3. Fixed steps.
     gFixedAccumulator += scaled;
     RunFixedSteps();
+    clock.End(kPhaseFixed);
     // 4. Update.
     RunHook(kUpdate, "OnUpdate", &Behaviour::wantsUpdate_, [](Behaviour* b) { b->OnUpdate(); });
+    clock.End(kPhaseUpdateHooks);
     ForEachService("Update", [](EngineService* s) { s->Update(); });
+    clock.End(kPhaseUpdateServices);
     // 5. Routines and delayed calls.
     RunRoutines();
+    clock.End(kPhaseRoutines);
     // 6. Late update, tweens.
     RunHook(kLate, "OnLateUpdate", &Behaviour::wantsLateUpdate_,
             [](Behaviour* b) { b->OnLateUpdate(); });
+    clock.End(kPhaseLateHooks);
     ForEachService("LateUpdate", [](EngineService* s) { s->LateUpdate(); });
+    clock.End(kPhaseLateServices);
     // 7. Render.
     if (!settings_.Headless) ForEachService("Render", [](EngineService* s) { s->Render(); });
+    clock.End(kPhaseRender);
     // 8. End of frame.
     ProcessDestroys();
     ForEachService("EndFrame", [](EngineService* s) { s->EndFrame(); });
     ProcessDestroys();
     CompactLists();
+    clock.End(kPhaseEnd);
+    clock.EndFrame();
 }
 
 template <class Call>
@@ -451,6 +573,7 @@
     const float frameDelta = Time::deltaTime;
     while (gFixedAccumulator + 1e-9 >= step) {
         gFixedAccumulator -= step;
+        if (gProfile.window > 0) ++gProfile.fixedSteps;
         Time::fixedTime += static_cast<float>(step);
         Time::inFixedTimeStep = true;
         Time::deltaTime = static_cast<float>(step);
